The restore benchmarks only look at whether the user was told of a failure. A restore that reports nothing and leaves the register without the copy's rows would still be timed as a success, and a refused restore that damaged the register would pass too. They also restore only over an empty register, while a user normally restores over one that is in use. Please have the restore runs stop with an error when the register ends up with the wrong number of rows, and also measure accepted and refused restores over a well-filled register. Existing benchmark names must stay.

Everything this file concludes about a run comes from one comparison in `run_command`: `sink.errors.empty() != expect_error`. If a message was expected and one came, or none was expected and none came, the run counts as good and its time is kept. That comparison says something about what the user was told, but nothing about what the command did to the register.

For restores this is a real gap. Take `BM_Restore100kEvents`, which passes `false` for `expect_error`. If the restore quietly did nothing, `sink.errors` would be empty, `true != false` would hold, and the lambda would return `true`. The benchmark would then report a very good time for a restore that never happened. A regression of that kind would look like an improvement, which is the worst way for a benchmark to be wrong.

The refused case has a second weakness, and it lies in the setup. `BM_RestoreCheck100kEvents` runs over `empty_database()`. If a refused restore emptied the register on its way out, the result would be the same empty register as if it had left everything alone. So even a check of the content proves little there. It needs a register with something to lose, and that is also the situation of a user who restores a copy over the register they work with.

A filled target matters for the timing as well. Overwriting a database file that already has many pages probably costs SQLite more than growing an empty one, because the old pages have to be kept until the transaction ends. The worker also starts with long lists that it has to replace. I do not know how large that difference is, and the present benchmarks cannot show it, because both of them start from the empty file.

For the content check I compare row counts of the four tables: workers, cards, devices and events. `row_counts` opens a file with `db::open_read_only` and returns a text such as "1500 workers, 3000 cards, 2 devices, 200000 events". A text is enough here, since it can be compared directly and also goes straight into the error message, so I need neither a struct nor a separate formatter. A comparison of every row would be stricter, but it would take far more code and would repeat what belongs in the tests of the restore itself. Counts already catch a restore that did nothing, stopped part-way or wiped the register.

The expected counts are not written down as numbers. `run_restore` reads them from the files: from the copy when the restore should succeed, and from the starting register when it should be refused. That way the expectation follows the fixtures if someone changes their sizes. It is computed before `run_command` enters the timed loop, so it adds nothing to the measured time.

The check after each run sits in the lambda that `run_command` gives to `time_command_on_copy`. That helper calls the lambda once the worker thread is joined and while timing is paused, so reading `tlg.db` there neither races with the worker nor shows up in the results. The message comparison still comes first. If a restore fails with an unexpected message, that message remains the reported reason, which tells more than a row count would. I turn the condition around to an early exit, but it accepts and rejects exactly the same cases as before.

`run_command` also serves the worker import, so the expected rows are an optional last parameter that defaults to `std::nullopt`. The import call compiles as it stands and keeps its present check. I considered a separate runner for restores with its own lambda, but it would have to duplicate the message check, and the two copies could drift apart.

The register in use comes from the shared helpers in `bench_register.h`: two recorders, 1,500 workers, 3,000 cards and 200,000 office events. I choose these sizes to be larger than the copy's 100,000 events on purpose. After an accepted restore the register has to shrink to the copy's counts, so leftovers of the old rows cannot go unnoticed. Like `copy_with_events`, the function returns the existing file when it was already built, so both new benchmarks share one fixture.

Two inputs show the difference. Suppose a restore over the register in use posts no message and changes nothing. Under the present comparison that run passes. With the row check, the register holds "1500 workers, 3000 cards, 2 devices, 200000 events", while the expected text ends in "100000 events", so `SkipWithError` shows both texts and the runs end. Now suppose a refused restore posts its message but leaves all the tables empty. The message check is satisfied, but "0 workers, 0 cards, 0 devices, 0 events" does not match the 200,000 events the register started with, so this run is rejected too.

The two existing restore benchmarks keep their names, iteration counts and starting register, so their series of results can still be compared over time. The new ones use the same 5 and 3 iterations. The cost is a longer total run, because the larger file has to be built once and copied before each iteration, but none of that is timed. What should be pinned down is that all four restore benchmarks finish without an error on the present worker. I expect this, since a restore should carry over whole tables and a refusal should touch none, but it still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Imports and restores through the real database worker: the legacy worker data
 // file, and restoring a copy with 100,000 events (the check alone, and the whole
-// restore with its paced copy).
+// restore with its paced copy), over an empty register and over one in use.
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -27,14 +29,37 @@
     return dir;
 }
 
+// How many rows each table of `database` holds, as a text to compare and to show.
+std::string row_counts(const fs::path &database)
+{
+    auto db = db::open_read_only(database.string()).value();
+    std::string text;
+    for (const char *table : { "workers", "cards", "devices", "events" }) {
+        SQLite::Statement q(*db, fmt::format("SELECT COUNT(*) FROM {}", table));
+        (void)q.executeStep();
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", q.getColumn(0).getInt64(), table);
+    }
+    return text;
+}
+
 // Starts a worker on a fresh copy of `database`, times `command` up to the loop
-// head's snapshot after it, and checks whether the user was told of a failure.
-void run_command(benchmark::State &state, const db::DbCommand &command, const fs::path &database, bool expect_error)
+// head's snapshot after it, and checks whether the user was told of a failure
+// and, given `expected_rows`, whether the register then has those row counts.
+void run_command(benchmark::State &state, const db::DbCommand &command, const fs::path &database, bool expect_error,
+    const std::optional<std::string> &expected_rows = std::nullopt)
 {
-    time_command_on_copy(state, command, database, bench_dir() / "tlg.db", [&](CountingSink &sink) {
-        if (sink.errors.empty() != expect_error)
+    const auto live = bench_dir() / "tlg.db";
+    time_command_on_copy(state, command, database, live, [&](CountingSink &sink) {
+        if (sink.errors.empty() == expect_error) {
+            state.SkipWithError(sink.errors.empty() ? "no message" : sink.errors.front().c_str());
+            return false;
+        }
+        if (!expected_rows)
             return true;
-        state.SkipWithError(sink.errors.empty() ? "no message" : sink.errors.front().c_str());
+        const auto rows = row_counts(live);
+        if (rows == *expected_rows)
+            return true;
+        state.SkipWithError(fmt::format("the register holds {}; expected {}", rows, *expected_rows).c_str());
         return false;
     });
 }
@@ -46,6 +71,22 @@
         auto db = db::open_connection(path.string()).value();
         (void)db::create_schema(*db);
     }
+    return path;
+}
+
+// A register after years of work, larger than the copies restored over it, so
+// that rows left behind, or lost by a refused restore, show in the counts.
+fs::path register_in_use()
+{
+    const auto path = bench_dir() / "in-use.db";
+    if (fs::exists(path))
+        return path;
+    auto db = bench::new_database(path);
+    bench::add_recorders(*db);
+    bench::add_workers(*db, 1500);
+    bench::add_cards(*db, 3000, 1500);
+    bench::add_office_events(*db, 200000, 3000);
+    db->exec("COMMIT");
     return path;
 }
 
@@ -95,16 +136,36 @@
     return path;
 }
 
+// Restores `copy` over `database`: the register must end with the rows of the
+// copy or, when the copy is to be refused, with those it had before.
+void run_restore(benchmark::State &state, const fs::path &copy, const fs::path &database, bool refused)
+{
+    run_command(
+        state, db::RestoreDatabase { copy.string() }, database, refused, row_counts(refused ? database : copy));
+}
+
 void BM_RestoreCheck100kEvents(benchmark::State &state)
 {
-    run_command(state, db::RestoreDatabase { copy_with_events(true).string() }, empty_database(), true);
+    run_restore(state, copy_with_events(true), empty_database(), true);
 }
 BENCHMARK(BM_RestoreCheck100kEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Restore100kEvents(benchmark::State &state)
 {
-    run_command(state, db::RestoreDatabase { copy_with_events(false).string() }, empty_database(), false);
+    run_restore(state, copy_with_events(false), empty_database(), false);
 }
 BENCHMARK(BM_Restore100kEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RestoreCheckOverRegisterInUse(benchmark::State &state)
+{
+    run_restore(state, copy_with_events(true), register_in_use(), true);
+}
+BENCHMARK(BM_RestoreCheckOverRegisterInUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RestoreOverRegisterInUse(benchmark::State &state)
+{
+    run_restore(state, copy_with_events(false), register_in_use(), false);
+}
+BENCHMARK(BM_RestoreOverRegisterInUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
